When `fitcc_destroy_softlocks_before_vpr` is off, the placer starts with the locations that an earlier fit locked. If those locks make the placement impossible, the placement run simply fails, and the user has to change the setting and start over. Add an opt-in setting, `fdrgn_retry_place_without_softlocks`, off by default. With it on, a placement-only run that fails in the placer while such locks are present should drop them and place once more, and the second result should count. User location assignments must survive, and a failure that dropping locks cannot help should not cost a second run.

`vpr_prelude()` reads `fitcc_destroy_softlocks_before_vpr`, which defaults to on, and calls `destroy_all_softlocked_constraints(false)` when it is set. Someone who turns the setting off wants the placer to respect what an earlier fit locked. The place branch of `run_vpr()` then makes one call, `ok = vpr->place()`, and a false result is the end of it. So the choice today is between discarding the locks up front and keeping them even when they are the reason that no placement exists.

The useful middle ground is to try with the locks first and give them up only when the placer fails. I make this opt-in through `fdrgn_retry_place_without_softlocks`, because a second placement can take as long as the first, and some users will prefer a failure to silently losing their locks. `cfg_is_on` takes its default at the call, so the new name probably needs no registration elsewhere, though that is worth checking.

The obvious alternative is to call `run_vpr()` a second time from the stage that wants a placement. I decide against it for two reasons. First, `run_vpr()` returns a single bool, so its caller cannot tell a failed prelude from a failed placer, and dropping locks is only a sensible answer to the latter. Second, `fdrgn_update_regtest_status` rewrites a status only while it reads exactly "ON". If the first run has already recorded "FAILED", a successful second run could not correct it. Keeping both attempts inside one `run_vpr()` means that only the final outcome is reported.

The work therefore goes into a helper, `place_with_softlock_fallback()`, which the place branch calls instead of `vpr->place()`. It returns true at once when the first attempt succeeds. After a failure it returns false unless the new setting is on and the prelude was told to keep the locks. The prelude and the helper must agree on that second condition, so both ask `destroys_softlocks_before_vpr()`, and the setting's name and its default of true stand in one place.

The helper also counts the locks that are really there. It walks `get_constrained_atom_ids()` and counts the atoms whose constraint has the source `FMAIN_SOURCE_PREVIOUS_FIT`, which is the source that `destroy_all_softlocked_constraints` drops. If the count is zero, a second placement would meet the same constraints as the first, so the failure stands. User locations and user regions carry other sources, so they neither trigger the second attempt nor disappear because of it.

`run_vpr()` makes its placer calls between `begin_operation(mode)` and `end_operation(mode)`. I close the bracket before dropping the locks and open a new one for the second attempt, because the placer probably takes in the constraints when an operation begins. Changing them under an open bracket could leave it working with the old ones. The `end_operation(mode)` that already follows in `run_vpr()` then closes the reopened bracket, so the calls stay balanced whether the second attempt passes or fails. The comment there speaks of the bracket opened above, which is no longer always the one being closed, so it has to be corrected. The comment that says the flags select one placer call needs a similar addition.

Take a design with three softlocked atoms, `fitcc_destroy_softlocks_before_vpr` off, and a placer that fails with the locks but succeeds without them. For `run_vpr(true, false, false, false, 64)`, the present code opens the bracket with 64, gets false from `place()`, closes the bracket and ends with `ok` false. With the new setting on, the sequence is begin 64, a failed `place()`, end 64, the locks dropped, begin 64, a successful `place()`, end 64, and `ok` is true. With the new setting off, the same input gives the single failed attempt as before.

If `fitcc_destroy_softlocks_before_vpr` keeps its default, a failing placer still gets exactly one `place()` call, even with the new setting on. The branch for place, route and finalize together keeps its own call, `place_route_and_finalize()`. A false result there may come from routing or finalizing, so it says too little about the locks to justify dropping them.

One ordering point needs checking. The prelude drops softlocks before `constrain_wireluts` runs, whereas the fallback drops them afterwards. If the wirelut constraints were stored under the previous-fit source, the second attempt would lose them. They are probably kept under another source or in another form, but I want to confirm this before anyone relies on the setting for a design with wireluts.

Tests should pin down the call sequence for a first failure followed by a success, and also for two failures, where the result is false and there is no third attempt. They should check that a user location survives while a previous-fit lock is gone. Finally, they should expect a single `place()` call in three cases: the new setting off, no softlocks present, and the prelude already destroying them.

@@ -1,8 +1,11 @@
 // Place stage: placement pre-processing, the placer run through the placer
 // facade between the bracket operations, the post-place operation, global
 // route and unloading the placer.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "fitter/fdrgn/fdrgn_expert.h"
@@ -68,6 +71,39 @@
     fdrgn_debug(2, "%s\n", prelude_ok ? placer_failure : "vpr_prelude failed");
 }
 
+// Whether the prelude drops the locations that an earlier fit locked. The prelude and the placement
+// fallback both ask this question, and their answers must agree.
+bool destroys_softlocks_before_vpr() { return cfg_is_on("fitcc_destroy_softlocks_before_vpr", true); }
+
+// The number of atoms that an earlier fit locked. User locations and regions have other sources and
+// are not counted.
+int count_softlocks(const FITCC_DESIGN& design) {
+    const std::vector<std::uint32_t> atom_ids = design.get_constrained_atom_ids();
+    return static_cast<int>(std::count_if(atom_ids.begin(), atom_ids.end(), [&design](std::uint32_t atom_id) {
+        const FMAIN_LOCATION_CONSTRAINT* constraint = design.get_atom_location_constraint(atom_id);
+        return constraint != nullptr && constraint->has_constraint(FMAIN_SOURCE_PREVIOUS_FIT);
+    }));
+}
+
+// Places inside the bracket that the caller opened with the mode. When the placer fails and the
+// setting allows it, the softlocks are dropped and the placer runs once more. On return a bracket of
+// the same mode is open in every case, and the caller closes it.
+bool place_with_softlock_fallback(FMAIN_VPR_FACADE* vpr, FITCC_DESIGN* design, int mode) {
+    if (vpr->place()) return true;
+    // Off by default, because a second placement can take as long as the first.
+    if (!cfg_is_on("fdrgn_retry_place_without_softlocks", false) || destroys_softlocks_before_vpr()) return false;
+    // Without softlocks the second run would meet the same constraints as the first.
+    const int softlocks = count_softlocks(*design);
+    if (softlocks == 0) return false;
+
+    fdrgn_debug(2, "Placement failed, placing again without %d softlocks.\n", softlocks);
+    // The constraints change between two brackets, never under an open one.
+    vpr->end_operation(mode);
+    design->destroy_all_softlocked_constraints(false);
+    vpr->begin_operation(mode);
+    return vpr->place();
+}
+
 }  // namespace
 
 void FDRGN_EXPERT::start_cell_timing_model_load() {
@@ -135,7 +171,8 @@
 // The flags select one placer call, tested in order: all three together give the combined run,
 // otherwise place wins over route and route over finalize. For example, (true, true, false) only
 // places, while Finalize's (false, true, false, false) routes. The mode goes to the begin/end
-// bracket and matters to the choice only when no stage flag is set.
+// bracket and matters to the choice only when no stage flag is set. A run that only places may
+// repeat its placer call, see place_with_softlock_fallback().
 bool FDRGN_EXPERT::run_vpr(bool place, bool route, bool finalize, bool other, int mode) {
     GEN_PROFILER profiler("FDRGN", "FDRGN_EXPERT::run_vpr", INT_MAX, "VPR - Other");
     FITCC_INCREMENTAL_UTILITY* incr = m_env->get_netlist_reuse_utility();
@@ -154,7 +191,7 @@
             ok = vpr->place_route_and_finalize();
         } else if (place) {
             GEN_PROFILER core("FDRGN", "", INT_MAX, nullptr, "Place Core");
-            ok = vpr->place();
+            ok = place_with_softlock_fallback(vpr, m_design, mode);
         } else if (route) {
             GEN_PROFILER core("FDRGN", "", INT_MAX, nullptr, "Route Core");
             vpr->prepare_route();
@@ -172,7 +209,8 @@
                 ok = vpr->route();
             }
         }
-        // A failed core call only sets ok, so the bracket opened above is closed on failure too.
+        // A failed core call only sets ok, so the open bracket is closed on failure too. After a
+        // repeated placement it is the one that the fallback opened.
         vpr->end_operation(mode);
     }
 
@@ -192,7 +230,7 @@
         (void)incr->create_postfit_rcf();
         (void)incr->save_rcf_for_retry();
     }
-    if (cfg_is_on("fitcc_destroy_softlocks_before_vpr", true)) m_design->destroy_all_softlocked_constraints(false);
+    if (destroys_softlocks_before_vpr()) m_design->destroy_all_softlocked_constraints(false);
 
     const bool ok = FITCC_KHD_WIRELUT::constrain_wireluts(m_env->get_internal_family_code());
     // Clock set-up is reached only for the families that need it, and only once the wirelut
